The tutorial run tests check a timed wait only in steps of 20 ms, so an action that counted updates instead of milliseconds would still pass. There is also no case for a hint that pauses the game and holds a timed wait beside the pause. Cover a timed wait driven with a coarser step, and a pause that ends, with a single resume, when the wait beside it runs out.

The run test for timed waits is ATimedWaitOfASecondEndsAtTheFiftiethTwentyMillisecondUpdate, and its name says exactly what it pins down: an action with Time="1000" and fifty updates of 20 ms. With a single step size, elapsed time and number of updates always grow together. An implementation that ignored elapsedMs and ended at the fiftieth update would satisfy that test just as well as a correct one, although GTutorial::update takes the elapsed milliseconds precisely because the step may vary.

A step that does not divide the wait separates the two readings. With 300 ms per update, a wait of 1000 ms stands at 900 ms after the third update and at 1200 ms after the fourth, so the expected count is 4. An action that counted updates would need 50 and fail the comparison. The 20 ms test keeps its value, because it is the one that reaches 1000 ms exactly, whereas the 300 ms case shows that overshooting the limit ends the wait too.

The second case is a hint that holds GeneratePauseRequest and a Timed action of 200 ms. GTutorial describes a hint as ending when one of its actions completes, so the timed wait should end the hint at the tenth update of 20 ms, and the pause should end with it. I check the pause count after start, then the number of updates, then that exactly one resume has reached the counter. The resume matters most here: if it were lost when a neighbouring action ends the hint, the player would be left in a paused game. I read the counter before calling stop, so that a resume sent only by stopping cannot hide a missing one.

Both cases ask how many updates the hint needs, so I put that into a small fixture helper, updatesToEnd, next to make. It relies on the convention stated at make, that index 0 means the single hint is still waiting. Writing the loop out in each test, with an assertion on the index at every step, would also work, but it repeats the same lines, and a failure would then say less than a plain comparison of two counts. The helper needs nothing beyond getCurrentIndex and update, so it can be static.

The helper must not loop forever when a hint fails to end, so it gives up after a limit, 100 updates by default. Such a hint then yields 100, which matches neither 4 nor 10, and the test fails instead of hanging. The limit is a parameter so that a longer wait can raise it. The timed case passes a null target, which make allows for actions that need no answer, while the pause case needs a CRequestCounter to see the requests.

@@ -173,6 +173,18 @@
 		ASSERT_NE(Screen, nullptr);
 	}
 
+	// Gives a started tutorial updates of stepMs until its first hint ends and returns how many it
+	// took. A hint that does not end yields the limit, so the test fails instead of hanging.
+	static int updatesToEnd(GTutorial* tutorial, uint32_t stepMs, int limit = 100)
+	{
+		int updates = 0;
+		while (tutorial->getCurrentIndex() == 0u && updates < limit) {
+			tutorial->update(stepMs);
+			++updates;
+		}
+		return updates;
+	}
+
 	// Puts the actions into a single hint, so in the tests below index 0 means it is still waiting
 	// and index 1 that it has ended. The target may be null for actions that need no answer.
 	CSmartPointer<GTutorial> make(const std::string& actions, IEventListener* target)
@@ -183,6 +195,27 @@
 	CTutorialBed Bed;
 	GGamePlayScene* Screen = nullptr;
 };
+
+TEST_F(GTutorialActionRunTest, ATimedWaitCountsMillisecondsAndNotUpdates)
+{
+	auto tutorial = make("<Action Type=\"Timed\" Time=\"1000\"/>", nullptr);
+	tutorial->start();
+	// Three updates of 300 ms add up to 900 ms, which is too short; the fourth overshoots to 1200 ms.
+	EXPECT_EQ(updatesToEnd(tutorial.get(), 300), 4);
+	tutorial->stop();
+}
+
+TEST_F(GTutorialActionRunTest, APauseBesideATimedWaitEndsWithTheWait)
+{
+	auto counter = CSmartPointer<CRequestCounter>::adopt(new CRequestCounter());
+	auto tutorial = make("<Action Type=\"GeneratePauseRequest\"/><Action Type=\"Timed\" Time=\"200\"/>", counter.get());
+	tutorial->start();
+	EXPECT_EQ(counter->Pauses, 1);
+	EXPECT_EQ(updatesToEnd(tutorial.get(), 20), 10);
+	// Read before stop, so the resume can only come from the end of the hint.
+	EXPECT_EQ(counter->Resumes, 1);
+	tutorial->stop();
+}
 
 TEST_F(GTutorialActionRunTest, ATimedWaitOfASecondEndsAtTheFiftiethTwentyMillisecondUpdate)
 {
